The number test runs FormatAmount under both German and US settings, but FormatFixedValue is never checked with US separators or with values at a rounding edge. Cover its rounding, its missing thousands separators and a plain -1 in both locales, so that regional regressions in fixed values show up.

The locale loop calls use_locale for de-DE and en-US and then checks only FormatAmount against the de or us column. The comment after the loop says German settings are restored for the decimal commas expected below, so whatever follows runs with German separators. FormatFixedValue is declared to round as FormatAmount does, but without thousands separators. A version that hard-coded a decimal comma, or that grouped digits only under US settings, would therefore pass today.

I give FormatFixedValue its own table of the existing Case type and run it in the same loop. I could strip the separators from the FormatAmount expectations instead, but then the expected text would be computed, while this test relies on literals that a reader can check by eye. Reusing Case keeps the flag that picks the column and needs no second struct.

For 1234.5 with two decimals, the loop currently expects "1.234,50 EUR" and "1,234.50 EUR" from FormatAmount and asks nothing of the fixed form. With the new table it also expects "1234,50%" and "1234.50%". For 2.675 the fixed form must give "2,68%" and "2.68%", which would catch an implementation that formats the stored double directly, since that value lies below the half. The number 1.00449 must still end as 1.00, so rounding up from an intermediate three-decimal value would also fail.

The value -1 needs care because FormatFixedValue can treat it as a marker. With all four switches off it is an ordinary number, so I expect "-1,00%" and "-1.00%". I pass 7 as the Replacement, so that a replacement made by mistake is visible in the result. I leave -0.004 out of the new table: FormatAmount prints it without a sign, but whether the fixed form drops the sign too still has to be checked. The loop still ends in en-US, so the comment about restoring the German settings stays correct.

@@ -80,6 +80,19 @@
       {-0.004, 2, u"0,00", u"0.00"},   // no negative zero
       {0.125, 3, u"0,125", u"0.125"},        {18.95, 1, u"19,0", u"19.0"},
   };
+  // FormatFixedValue rounds by the same rule but prints no thousands separator in either locale.
+  // With all its switches off, -1 is a number like any other.
+  const Case fixed_cases[] = {
+      {1234.5, 2, u"1234,50", u"1234.50"},
+      {-1234567.891, 2, u"-1234567,89", u"-1234567.89"},
+      {2.675, 2, u"2,68", u"2.68"},
+      {-2.675, 2, u"-2,68", u"-2.68"},
+      {1.00449, 2, u"1,00", u"1.00"},
+      {0.99995, 2, u"1,00", u"1.00"},
+      {0.125, 3, u"0,125", u"0.125"},
+      {18.95, 1, u"19,0", u"19.0"},
+      {-1, 2, u"-1,00", u"-1.00"},
+  };
   // The flag beside each locale name picks the column of expected texts, so the same numbers run
   // under both sets of separators.
   for (const auto& [locale, de] : {std::pair{u"de-DE", true}, std::pair{u"en-US", false}}) {
@@ -88,6 +101,11 @@
       EXPECT_EQ(OpenLookALikeBuilder::FormatAmount(c.number, c.decimals, u" EUR"),
                 std::u16string(de ? c.de : c.us) + u" EUR")
           << c.number << " " << lookalike_shown(locale);
+    // The Replacement of 7 would show in the text if a switch were taken as set.
+    for (const Case& c : fixed_cases)
+      EXPECT_EQ(OpenLookALikeBuilder::FormatFixedValue(c.number, 7, false, false, false, false, c.decimals, u"%"),
+                std::u16string(de ? c.de : c.us) + u"%")
+          << "fixed " << c.number << " " << lookalike_shown(locale);
   }
   // The loop ends in en-US, so the German settings must be restored for the decimal commas
   // expected below.
